The HEX writer takes a record size, but the tests hardly touch it. The one explicit size they pass is 32, and they check only that the bytes survive the external converter. A writer that ignored the size, or wrote longer records than asked, would still pass. Cover small and large sizes, including both ends of the accepted range, 1 and 255. Check that data records stay within the requested length, that the bytes read back the same, that srec_cat and the reference reader accept the text, and that sizes 0 and 256 mean the default.

The record size of ToIntelHex is a real option with a contract: it takes 1 to 255, any other value means 16, and a data record holds at most that many bytes. The srec_cat test passes 32 once, converts the text to raw binary and compares the result with bytes 0..999 of the dense block. The reference reader check uses the default size only. Neither place looks at how long the records are.

That leaves the option almost unprotected. If ToIntelHex ignored its argument and always wrote records of 16 bytes, the text for 32 would still convert to the same 1000 bytes and the test would pass. The same holds if it wrote 64 bytes per record. The binary comparison proves that no data is lost, which is worth keeping, but it cannot tell whether the size is respected.

So I need something that measures the text itself. LongestDataRecord walks from colon to colon, reads the type field seven characters after the colon, and for type 00 takes the count field right behind the colon. The end-of-file record ":00000001FF" has type 01 and is passed over, and so is ":020000040001F9" with type 04. Skipping type 04 matters: that record always carries two bytes, so counting it would make a requested size of 1 look violated. The helper assumes well-formed records, which is fine because it only ever sees the writer's output.

For the sizes I choose 1, 15, 32 and 255. The ends 1 and 255 are where a wrong bound would show, 15 sits just under the default, and 32 keeps the value that the srec_cat test uses today. Keeping them in one array, kRecordSizes, means that the new test, the srec_cat conversion and the reference reader check cover the same sizes. The alternative is to search for literal record starts, as the round trip test does for ":020000040001F9", but that would need separate expected strings for every size.

The dense block shows the difference. With size 32 its 1000 bytes need at least 32 data records, and with size 1 they need exactly 1000. Under the present lines a writer that ignores the argument converts correctly and passes. In the new RecordSizes test, the same writer returns 16-byte records for size 1, LongestDataRecord gives 16, and the comparison with 1 fails. For 32 and 255 the check is an upper bound only, because the contract says "at most". A writer that prefers shorter records there is still correct, and I do not want the test to demand more than that.

The values outside the range need a different check. For 0 and 256 I compare the whole text with the text of the default call, since both must mean 16. That is stricter than a length limit, and it would catch a size that slips through as 0 or gets cut down to a byte. The default text is also held to 16 bytes per record, so the equality is anchored to a real limit.

Length alone is not enough either, because a writer could obey the limit and drop bytes. The new test therefore parses each text and compares the range 0 to 0x56003 with the source image, filling unset addresses with 0x11. In the reference reader test, CheckHexImageInput runs once per size in addition to the default text. It also compares exactly which addresses are set, so a byte that only one of the two readers sets would not go unnoticed.

In the srec_cat test the command does not depend on the size, so I build it once and run it for each text. Each run overwrites the HEX file and the binary file, and the exit status is asserted before the binary is compared. SCOPED_TRACE names the size when something fails. The measuring helper uses std::max, so the file includes the algorithm header. The writer itself needs no change, and the existing checks all remain.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -157,6 +158,38 @@
     EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
 }
 
+// Both ends of the range ToIntelHex takes, and a size on either side of the default 16.
+const size_t kRecordSizes[] = { 1, 15, 32, 255 };
+
+// The byte count of the longest data record (type 00) in a text the writer made. A record is a
+// colon, two digits of count, four of offset and two of type, then the data and the checksum.
+size_t LongestDataRecord(const std::string& text)
+{
+    size_t longest = 0;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
+        if (text.substr(at + 7, 2) == "00")
+            longest = std::max<size_t>(longest, std::stoul(text.substr(at + 1, 2), nullptr, 16));
+    return longest;
+}
+
+TEST(HexImage, RecordSizes)
+{
+    const THexImage image = SparseImage();
+    for (size_t recordSize : kRecordSizes) {
+        SCOPED_TRACE(recordSize);
+        const std::string text = image.ToIntelHex(recordSize);
+        EXPECT_LE(LongestDataRecord(text), recordSize);
+        std::optional<THexImage> back = THexImage::Parse(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->Bytes(0, 0x56003, 0x11), image.Bytes(0, 0x56003, 0x11));
+    }
+    // Sizes outside 1..255 mean the default.
+    const std::string usual = image.ToIntelHex();
+    EXPECT_LE(LongestDataRecord(usual), 16u);
+    EXPECT_EQ(image.ToIntelHex(0), usual);
+    EXPECT_EQ(image.ToIntelHex(256), usual);
+}
+
 TEST(HexImage, RangesAndFill)
 {
     THexImage image = SparseImage();
@@ -196,14 +229,17 @@
     THexImage dense;
     for (uint32_t i = 0; i < 1000; ++i)
         dense.Set(i, static_cast<uint8_t>(i ^ 0x5A));
-    // The dense block from address 0 is written with 32 passed to ToIntelHex. Its raw binary
-    // conversion must equal bytes 0..999.
-    text = dense.ToIntelHex(32);
-    ASSERT_TRUE(WriteToolFile(hexFile, std::vector<uint8_t>(text.begin(), text.end())));
+    // The dense block from address 0 is written with each record size. Its raw binary conversion
+    // must equal bytes 0..999 every time.
     std::string binFile = (dir / "dense.bin").string();
     command = "srec_cat '" + hexFile + "' -intel -o '" + binFile + "' -binary > '" + (dir / "log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "log");
-    EXPECT_EQ(ReadToolFile(binFile), dense.Bytes(0, 999, 0));
+    for (size_t recordSize : kRecordSizes) {
+        SCOPED_TRACE(recordSize);
+        text = dense.ToIntelHex(recordSize);
+        ASSERT_TRUE(WriteToolFile(hexFile, std::vector<uint8_t>(text.begin(), text.end())));
+        ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "log");
+        EXPECT_EQ(ReadToolFile(binFile), dense.Bytes(0, 999, 0));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -337,6 +373,10 @@
         EXPECT_EQ(CheckHexImageInput(c.text), "");
     }
     EXPECT_EQ(CheckHexImageInput(SparseImage().ToIntelHex()), "");
+    for (size_t recordSize : kRecordSizes) {
+        SCOPED_TRACE(recordSize);
+        EXPECT_EQ(CheckHexImageInput(SparseImage().ToIntelHex(recordSize)), "");
+    }
     // With a fixed seed, a failing text repeats on every run. ASSERT_EQ prints it and stops at the
     // first disagreement.
     std::mt19937 random(2026);
